The pending files button at the top of the desktop home screen looks the same whether its files have simply not been sent yet or their last send failed, was cancelled or was skipped. Such an undelivered file waits until the user sends it again, but nothing on the button says so. When the list holds undelivered files, the button should stand out in the warning colour, with a mark that does not depend on colour. Its tooltip and accessible description should name the first few with the reason and say how many more there are. Otherwise the button should stay as it is.

The pending files button takes everything it shows from one number. `rebuild()` reads the size of the list into `count`, sets `pendingHighlighted_` to `count > 0`, and picks `colors.primary` or `colors.muted` as `tint`. The icon, the text colour and the faint background follow from that, and the tooltip is always the plain title from `strings.general.pendingFilesBox()`.

The entries know more than their number. `CrossFile` has an optional `notSent`, which holds why the last send did not deliver the file, and its comment says that such an entry waits until the user sends it again. The header already holds the notifier for this list, so the information is one step away and is simply dropped. The gap matters because the button is the place on the home screen where a user would learn that something still needs attention.

Take a list of seven entries, one of which is `report.pdf` with `notSent` set to `SendOutcome::failed`. Today the button shows an inbox in the primary colour, the text 7 and a tooltip with only the title. Seven files that nobody has tried to send yet give exactly the same picture. With the new lines the first list gives the warning colour, a dot on the inbox, the text 7, and a tooltip whose second line is `report.pdf: ` followed by the label for a failed send. The second list keeps what it shows today.

For the colour I use `ThemeColors::warning`, which the theme describes as the colour for what waits for the user. That fits better than `error`, because a file that was cancelled or skipped is not a failure of the program, yet it still waits for a decision. The warning colour takes precedence over the primary one as soon as one undelivered entry exists. The background in the style sheet is currently computed from `colors.primary`, so it has to follow `tint` as well, or an orange icon would sit on a tile in the primary colour. When nothing is undelivered and the list is not empty, `tint` is the primary colour, so the background comes out as before.

Colour alone is a weak signal for people who cannot tell the two tints apart, so the icon also gets a dot in its upper right corner. I considered replacing the inbox with `IconKind::warning`, which exists, but the button would then lose the picture by which it is recognised. Drawing on the pixmap from `iconPixmap` keeps the inbox. A narrow ring around the dot is cleared first, so that the dot does not merge with the inbox lines, which have the same colour. The unmarked icon still comes from `makeIcon`.

The number on the button stays the size of the whole list. Showing only the undelivered files, or two numbers side by side, would change what users already read there and would need an explanation that the narrow button has no room for. `pendingHighlighted_` also keeps its meaning of a list that is not empty, because `pendingFilesHighlighted()` exposes it to the rest of the program.

The reasons come from `sendOutcomeLabel`, which gives the short label that a conversation shows beside a file that was not sent. Reusing it means that both places use the same words, and no new translated text is needed. That matters here, since the strings are generated elsewhere. For the same reason the remainder beyond the listed files is written as a plus sign and a number, which needs no translation.

The tooltip has to stay small. It lists at most five files, in the order of the list, and a last line counts the rest. With eight entries of which six are undelivered, it shows the title, five files and `+1`. With exactly five undelivered entries there is no such line, because the difference between the count and the listed files is zero.

File names need some care. The name of a file from a folder has the form of a folder with a relative path, so it can be long, and a plain text tooltip does not wrap. I cut each name to 320 pixels in the tooltip's own font and remove the middle, which keeps the start of the path and the extension. A name can also contain a line break on some systems, so it is reduced to one line with `simplified()` first; otherwise one file would look like two entries.

There is also the question of markup. A Qt tooltip guesses whether its text is rich text, and a file name with angle brackets could trigger that. The guess looks for a tag only before the first line break. Because the title always fills the first line, the names below it are treated as plain text, and escaping them would even be wrong, since the escapes would appear literally. This dependency is easy to break by reordering the lines, so it deserves a comment.

Assistive technologies need the same information in another form. The accessible name already states the title and the number of files, and I leave it alone. The accessible description gets the same list, but with uncut names, since the pixel width means nothing to a screen reader. When nothing is undelivered the description is empty, and Qt then falls back to the tooltip, as it does for this button today. I do not raise an alert with `announce`, because `rebuild()` also runs for reasons that have nothing to do with files and would repeat old news.

Finding the undelivered entries is a single pass over the list on each rebuild. It keeps pointers to the few entries it will show instead of copying records, and those pointers are used up within `rebuild()`, before the list can change. A missing notifier gives an empty result, which matches the present treatment of a missing notifier as no files. An entry whose `notSent` holds `SendOutcome::sent` would contradict the field's purpose and has an empty label, so I do not count it as undelivered.

The timing should need nothing new. The header probably already rebuilds on changes of the pending list, the language and the theme, and `notSent` takes part in the comparison of `CrossFile`, so a list in which only an outcome differs counts as changed. The labels are looked up again on each rebuild, so they follow the language together with the title. The dot is drawn for the pixel ratio that `rebuild()` reads at that moment.

A test should first pin down the unchanged cases: an empty list, a missing notifier and a list without outcomes keep their tooltip and an empty accessible description. Next, one failed entry among several should leave the text at the full count and put the name with `sendOutcomeLabel` on the tooltip's second line. Six undelivered entries should give five names and `+1`, and setting the notifier back to a clean list should restore the plain title. A name with a line break and a very long name are worth one check each, the latter comparing the cut tooltip with the full description.

@@ -5,12 +5,15 @@
  * theme, and runs again whenever one of these changes. It reads the present state afresh each
  * time, so the order in which changes arrive does not matter. The menu is not kept: each opening
  * builds a new one that deletes itself on closing.
+ * Pending files that their last send did not deliver give the pending files button the warning
+ * colour, a dot on its icon and a tooltip that names the first of them with the reason.
  */
 #include "ui/connections/pc_home_header.h"
 
 #include "core/i18n/text_arg.h"
 #include "core/i18n/translation_provider.h"
 #include "core/i18n/translations.h"
+#include "core/lan/send_outcome.h"
 #include "ui/connections/elided_button.h"
 #include "ui/connections/home_menus.h"
 #include "ui/views/activatable.h"
@@ -20,12 +23,14 @@
 #include "ui/views/theme_follower.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -34,6 +39,13 @@
 constexpr int kHeaderAvatarSize = 48;
 constexpr int kActionIconSize = 18;
 constexpr int kMenuIconBox = 32;
+// The dot on the pending files icon, and the cleared ring that parts it from the icon's lines.
+constexpr qreal kMarkRadius = 3;
+constexpr qreal kMarkGap = 1.5;
+// How many undelivered files the pending files button names, and the room in pixels that each name
+// gets in the tooltip.
+constexpr size_t kListedFiles = 5;
+constexpr int kListedNameWidth = 320;
 
 // An icon centred on a rounded tile of `box` pixels.
 QPixmap iconOnTile(IconKind icon, const QColor& glyph, const QColor& tile, int box, int inset, qreal radius, qreal ratio) {
@@ -65,6 +77,72 @@
 // A menu entry's icon on a light tint of its accent colour.
 QIcon menuIcon(const HomeMenuLook& look, qreal ratio) {
     return QIcon(iconOnTile(look.icon, look.accent, withOpacity(look.accent, 0.1), kMenuIconBox, 6, 8, ratio));
+}
+
+// The pending files that their last send did not deliver. The pointers lead into the list that was
+// searched, so they are good only until that list changes.
+struct UndeliveredFiles {
+    std::vector<const CrossFile*> listed;  // the first kListedFiles, in the list's order
+    size_t count = 0;                      // all of them, listed or not
+
+    bool any() const { return count > 0; }
+};
+
+// Keeps pointers instead of copies, as this runs at every rebuild.
+UndeliveredFiles undeliveredIn(const std::vector<CrossFile>& files) {
+    UndeliveredFiles found;
+    for (const CrossFile& file : files) {
+        // `sent` would be no reason to wait, and it has no label to show.
+        if (!file.notSent || *file.notSent == SendOutcome::sent) continue;
+        if (found.count < kListedFiles) found.listed.push_back(&file);
+        ++found.count;
+    }
+    return found;
+}
+
+// One line for each listed file, its name and why it was not sent, then "+2" when two more are
+// undelivered. With `metrics` given, a long name loses its middle, which keeps the start of its
+// folder and its extension.
+QStringList undeliveredLines(const UndeliveredFiles& undelivered, const QFontMetrics* metrics = nullptr) {
+    QStringList lines;
+    for (const CrossFile* file : undelivered.listed) {
+        // A file name may hold a line break, which would make one file look like two.
+        QString name = file->name.simplified();
+        if (metrics) name = metrics->elidedText(name, Qt::ElideMiddle, kListedNameWidth);
+        lines.append(name + QStringLiteral(": ") + sendOutcomeLabel(*file->notSent));
+    }
+    const size_t more = undelivered.count - undelivered.listed.size();
+    if (more > 0) lines.append(QStringLiteral("+") + QString::number(more));
+    return lines;
+}
+
+// The title alone, or the title above the undelivered files. The title must stay on the first
+// line: Qt looks for markup only before the first line break, so a file name with angle brackets
+// below it is shown as it is.
+QString pendingToolTip(const QString& title, const UndeliveredFiles& undelivered) {
+    if (!undelivered.any()) return title;
+    const QFontMetrics metrics(QToolTip::font());
+    return title + QStringLiteral("\n") + undeliveredLines(undelivered, &metrics).join(QStringLiteral("\n"));
+}
+
+// The inbox, with a dot in its upper right corner when `marked`, so that the warning does not rest
+// on the colour alone.
+QIcon pendingIcon(const QColor& color, bool marked, qreal ratio) {
+    if (!marked) return makeIcon(IconKind::inbox, color);
+    QPixmap picture = iconPixmap(IconKind::inbox, color, kActionIconSize, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF centre(kActionIconSize - kMarkRadius, kMarkRadius);
+    // Dot and inbox have the same colour, so a ring around the dot is cleared before it is drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, kMarkRadius + kMarkGap, kMarkRadius + kMarkGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    // The icon copies the picture, which must not be in use by a painter then.
+    painter.end();
+    return QIcon(picture);
 }
 
 // Its tooltip and name are set with the header's other texts, in the window's language.
@@ -208,11 +286,20 @@
 
     // A missing notifier counts as no files: the button stays in place and shows a muted 0.
     const size_t count = services_.pendingFiles ? services_.pendingFiles->state().size() : 0;
+    const UndeliveredFiles undelivered =
+        services_.pendingFiles ? undeliveredIn(services_.pendingFiles->state()) : UndeliveredFiles{};
     pendingHighlighted_ = count > 0;
-    const QColor tint = pendingHighlighted_ ? colors.primary : colors.muted;
-    pending_->setIcon(makeIcon(IconKind::inbox, tint));
+    // One undelivered file is enough for the warning colour, however many others just wait for
+    // their first send. The number stays that of the whole list.
+    const QColor tint = undelivered.any()     ? colors.warning
+                        : pendingHighlighted_ ? colors.primary
+                                              : colors.muted;
+    pending_->setIcon(pendingIcon(tint, undelivered.any(), ratio));
     pending_->setText(QString::number(count));
-    pending_->setToolTip(strings.general.pendingFilesBox());
+    pending_->setToolTip(pendingToolTip(strings.general.pendingFilesBox(), undelivered));
+    // The names are uncut here, as a width in pixels means nothing to a screen reader. While
+    // nothing is undelivered this is empty, and Qt offers the tooltip as the description.
+    pending_->setAccessibleDescription(undeliveredLines(undelivered).join(QStringLiteral(", ")));
     // The button shows a bare number, so its accessible name adds what is counted.
     pending_->setAccessibleName(strings.general.pendingFilesBox() + QStringLiteral(", ") +
                                 strings.sendTab.selection.files(TextArg(static_cast<qint64>(count))));
@@ -222,7 +309,7 @@
     pending_->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 2px 8px; "
                        "font-weight: 600; }")
-            .arg(cssColor(tint), cssColor(pendingHighlighted_ ? withOpacity(colors.primary, 0.1) : QColor(Qt::transparent))) +
+            .arg(cssColor(tint), cssColor(pendingHighlighted_ ? withOpacity(tint, 0.1) : QColor(Qt::transparent))) +
         focusRingRule(QStringLiteral("QToolButton"), this) + QStringLiteral("QToolButton:focus { padding: 0px 6px; }"));
 }
 
